The facet tokenizer promises that its tokens keep offsets of 0 and a position that never moves from its fresh value, because facet postings record documents only. Today the tests compare just the texts of those tokens, so a stream that started counting positions or filling in byte ranges would still pass. Please have the tests pin the offsets and positions for the root and the longer prefixes.

The facet check drains the stream with `texts_of` and compares the result with `prefixes`. That helper returns only each token's text, so the comparison says nothing about `offset_from`, `offset_to` or `position`. The `EXPECT_FALSE(stream->advance())` after it confirms that the stream is finished, but it adds nothing about those fields. The facet tokenizer documents that its offsets stay 0 and its position keeps the fresh value, and this check leaves that half of the contract open.

The gap matters because the facet tokenizer departs from the usual convention: streams normally add one, wrapping, before each token, so that the first position becomes 0. Someone aligning the facet stream with that convention could easily start counting. Take the encoded text `"a\0b\0c"s`. The present comparison accepts the four texts `""`, `"a"`, `"a\0b"s` and `"a\0b\0c"s` whether their positions are 0, 1, 2, 3 or all the fresh value. With the new cases, each of those tokens must have offsets 0 and 0 and the position `std::numeric_limits<size_t>::max()`, so a counted position fails at the root already. Likewise, a stream that gave `"single"` the range 0 to 6 passes today and fails under the new expectation of 0 to 0.

I prefer a separate test to replacing `texts_of` in the existing loop. The existing check is about which prefixes come out, and its failures stay easy to read when they show texts alone. The new test, `LeavesOffsetsAtZeroAndPositionFresh`, uses `tokens_of`, which copies the text, both offsets and the position at each step, so the values can be compared after the stream is drained. I write the expected tokens out in full, because a table of explicit values shows the unusual position next to each prefix. A short comment on the old comparison says that the remaining fields are checked in the next test.

The cases have to cover more than the first token, since a stream could leave the root untouched and alter only what follows. The empty text gives the root alone, and `"single"` adds one segment. The three-segment text checks that values do not drift as the prefix grows, and `"a\0"s` covers the prefix that a trailing separator yields. I also include `"中文\0分词"s`, where byte and character lengths differ, to show that multibyte segments do not affect the offsets either. The `s` suffix is needed wherever a literal contains a NUL, because a plain literal would be cut there.

The expected position comes from `std::numeric_limits`, so `<limits>` should be included directly, not picked up through another header. `tokens_of` leaves out `position_length`, so the new test makes no claim about that field. The tokenizer's behaviour does not change. The new expectations follow its documented contract, and what they add is a failure if that contract is broken later.

@@ -5,6 +5,7 @@
  */
 #include "engine/tokenizer/tokenizers.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,38 @@
     for (const auto& [encoded, prefixes] : cases) {
         SCOPED_TRACE(encoded);
         const BoxTokenStream stream = tokenizer.token_stream(encoded);
+        // Texts only: the next test checks the offsets and the position.
         EXPECT_EQ(texts_of(*stream), prefixes);
         EXPECT_FALSE(stream->advance());
     }
 }
 
+TEST(FacetTokenizerTest, LeavesOffsetsAtZeroAndPositionFresh) {
+    struct Case {
+        std::string encoded;
+        std::vector<SeenToken> tokens;
+    };
+    // Facet postings record documents only, so a longer prefix neither widens the byte range nor
+    // moves the position, which keeps the maximum that a fresh token starts with.
+    const size_t fresh = std::numeric_limits<size_t>::max();
+    const Case cases[] = {
+        {"", {{"", 0, 0, fresh}}},
+        {"single", {{"", 0, 0, fresh}, {"single", 0, 0, fresh}}},
+        {"a\0b\0c"s,
+         {{"", 0, 0, fresh},
+          {"a", 0, 0, fresh},
+          {"a\0b"s, 0, 0, fresh},
+          {"a\0b\0c"s, 0, 0, fresh}}},
+        {"a\0"s, {{"", 0, 0, fresh}, {"a", 0, 0, fresh}, {"a\0"s, 0, 0, fresh}}},
+        {"中文\0分词"s,
+         {{"", 0, 0, fresh}, {"中文", 0, 0, fresh}, {"中文\0分词"s, 0, 0, fresh}}},
+    };
+    FacetTokenizer tokenizer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(tokens_of(*tokenizer.token_stream(c.encoded)), c.tokens);
+    }
+}
+
 }  // namespace
 }  // namespace quarrix
